The debug array editor writes every edit straight into the live array, and a wrong digit or a mistaken bit toggle can only be repaired by someone who remembers the old value. Since the game opens this editor on its own running data, a lost value can spoil the session being debugged.

While the editor is open, Ctrl+Z should take back the latest edits and show the word they belonged to, and pressing it again should go further back. Consecutive edits to the same word should come back in one press. Leaving with Esc should still keep the array as it stands.

The editor works on the caller's array directly. `editkeys` binds `word` as a reference to the element at `index`, and both `editnumber` and `setbit` write through to that element in the same frame. No copy of the previous value is taken anywhere on that path, so once a key is handled, the old number is gone. The header comment says as much: leaving with Esc undoes nothing.

That matters because of what the editor is opened on. The tick loop starts it with F8 on `gen` and F9 on `gmap`, which are the arrays the running game uses. A bit flipped by mistake can be flipped back, but a number that has been typed over can't be recovered unless the person remembers it.

One answer would be to copy the whole array when the screen opens and restore words from that copy. It is simple, but it only knows the opening value. Someone who sets a word to a good value, moves on, and then spoils that word later would be thrown back past the good value. Making Esc discard everything is worse, since keeping the edits on Esc is how the editor is meant to be used. I prefer a short list of edits, undone from the latest backwards, which needs memory only for what was touched.

The list should not hold one entry per changed frame. `editnumber` changes the value key by key, and holding an arrow changes it again on each repeat, so undoing at that grain would take many presses to get past one number. I treat a run of edits to one word, with no edit to another word in between, as a single step. `noteedit` adds a `WordEdit` only when the list is empty or its last entry names a different index, and that entry keeps the value from before the run began.

Take word 4 holding 0 and the bits row selected. Toggling bit 3 makes the word 8, and toggling bit 0 then makes it 9. Today Ctrl+Z has no handling in `editkeys`, so the 9 stays until both bits are toggled again. With the list, the first toggle stores index 4 with the value 0, the second adds nothing, and one Ctrl+Z puts 0 back. If word 7 is then changed from 100 to 101 before any undo, the first Ctrl+Z restores 100 and the second restores 0 in word 4.

In that second case the word being restored is not the one on screen at the second press. Changing an element the user isn't looking at would be confusing in a debugging tool, so `undoedit` also sets `index` to the word it restored. The row stays as it is, and since the draw function gets `index` by reference, the same frame already shows the restored word.

A run can also cancel itself out, for example when a bit is toggled twice. An entry left behind would make the next Ctrl+Z appear to do nothing, so `noteedit` drops the last entry when the word is back at its stored value. This is safe even if typing merely passes through the old value, because the next change stores the same starting value again. Two neighbouring entries can't name the same word either, since an entry is only added when the last one names another index.

The index needs care. On the index row, `editnumber` changes `index` itself after `word` has been bound, so recording against `index` at the end of the function could name the wrong element. I keep the index at the time of binding in `shown`, and the value in `before`, and compare after the switch. On the index row the word itself doesn't change, so nothing is recorded. Comparing the values, and not the return value of `editnumber`, covers the bit toggles in the same way, and `before` is a full `int`, so an element outside the range given to `editnumber` would come back exactly.

For the key I want Ctrl held and Z newly pressed or repeated, tested with `keystatus` as the other keys are. Esc is still tested first, so it ends the editor even if both arrive in one frame. After that, a frame with Ctrl+Z handles nothing else, so an undo and a new edit never mix in one step. With an empty list it changes nothing. Holding the keys walks further back through the repeats, which is the usual behaviour of an undo key.

The list lives in `debugarrayedit` beside `index` and `row`, and the step lambda passes it to `editkeys`. It goes when the function returns, so a later opening can't undo edits made in an earlier one, when the game may have changed the array in between. The signature of `debugarrayedit` stays the same, and the drawing gets no new argument, so the layout of the screen stays as it is. The header comment should mention Ctrl+Z, because its remark about Esc alone would now tell only half the story.

A test should open the editor on a small array, make two edits to one word, and check that one Ctrl+Z restores the starting value. It should also edit two words and check that two presses restore them in reverse order, with the index following, and that Ctrl+Z before any edit leaves the array alone. A last case should toggle a bit twice after editing another word, and check that the next Ctrl+Z reaches that other word.

@@ -2,12 +2,15 @@
  * Shows one word of an integer array as a number and as sixteen bits, and changes it from the
  * keyboard. debugarrayedit holds the index, the row and the blink state, which its step and draw
  * functions share by reference: on each step editkeys changes them, and drawlines then shows the
- * result. Edits go straight into the caller's array, so leaving with Esc undoes nothing.
+ * result. Edits go straight into the caller's array, so leaving with Esc undoes nothing. While the
+ * editor is open, Ctrl+Z takes them back, the latest first; debugarrayedit also holds the list of
+ * edits that this needs, which only the step uses.
  */
 #include "menus/arrayeditor.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/binfile.h"
 #include "graphics/boxes.h"
@@ -59,14 +62,49 @@
   printoutlined("0123456789ABCDEF", kBitLegendX, kBitLegendY, uicolor(uiSelectedDisabled), page);
 }
 
+// One undo step: a word and the value it held before a run of edits to it.
+struct WordEdit {
+  int index;
+  int before;
+};
+
+// Records what one step did to a word. Edits to the same word with no edit to another word in
+// between share one entry, so that a typed number or a held arrow key is undone at once.
+void noteedit(std::vector<WordEdit>& edits, int index, int before, int after) {
+  if (after == before) return;
+  if (edits.empty() || edits.back().index != index) {
+    edits.push_back({index, before});
+    return;
+  }
+  // The word is back at its old value by hand, so an undo of this run would change nothing.
+  if (edits.back().before == after) edits.pop_back();
+}
+
+// Takes back the latest run of edits and moves to its word, so that the restored value is the one
+// on screen. Does nothing when no edit is left.
+void undoedit(std::span<int> array, std::vector<WordEdit>& edits, int& index) {
+  if (edits.empty()) return;
+  const WordEdit latest = edits.back();
+  edits.pop_back();
+  array[static_cast<size_t>(latest.index)] = latest.before;
+  index = latest.index;
+}
+
 // One frame's keys: true when Esc ends the editor.
-bool editkeys(std::span<int> array, int& index, int& row) {
+bool editkeys(std::span<int> array, int& index, int& row, std::vector<WordEdit>& edits) {
   if (keystatus(scEsc) > 1) return true;
+  // An undo has its frame to itself, so that it never mixes with a new edit.
+  if (keystatus(scCtrl) > 0 && keystatus(scZ) > 1) {
+    undoedit(array, edits, index);
+    return false;
+  }
   if (keystatus(scUp) > 1) row = std::max<int>(rowIndex, row - 1);
   if (keystatus(scDown) > 1) row = std::min<int>(rowBits, row + 1);
   const int last = static_cast<int>(array.size()) - 1;
   // Bound before the index can change below; the next step binds the newly chosen word.
-  int& word = array[static_cast<size_t>(index)];
+  const int shown = index;
+  int& word = array[static_cast<size_t>(shown)];
+  const int before = word;
   switch (row) {
     case rowIndex: editnumber(index, 0, last, scLeft, scRight); break;
     case rowValue: editnumber(word, kWordMin, kWordMax, scLeft, scRight); break;
@@ -76,6 +114,8 @@
         if (keystatus(kBitKeys[static_cast<size_t>(b)]) > 1) setbit(array, index, b, readbit(array, index, b) ? 0 : 1);
       break;
   }
+  // The bit keys change the word through the array, so its value is compared for every row.
+  noteedit(edits, shown, before, word);
   return false;
 }
 
@@ -88,6 +128,8 @@
   fillpage(visiblepage, -1);
   refreshkeys();
   int index = 0, row = rowIndex, blink = 0;
+  // Starts empty at each opening: the game may change the array while the editor is closed.
+  std::vector<WordEdit> edits;
   ModalScreen screen;
   screen.show = ScreenShow::flip;
   screen.fillcolour = -1;
@@ -96,7 +138,7 @@
   // returns.
   screen.step = [&] {
     blink ^= 1;
-    return editkeys(array, index, row);
+    return editkeys(array, index, row, edits);
   };
   screen.draw = [&](int page) { drawlines(array, label, index, row, blink, page); };
   runscreen(screen);
